THyperLabel gives no sign of where a click will lead. The mouse over it changes the text colour, but the address in `URL` stays hidden until the link is opened. While the mouse is over the label, its tool tip should name the destination: a mail link as the plain address without its parameters, an overlong address shortened in the middle, and any markup characters shown literally. The tip should disappear on leaving and follow a `URL` that changes during the hover. A tool tip set by the label's owner must be kept, and colours, clicks and opening must stay as they are.

Today the only feedback on a hover is colour and the pointing-hand cursor. MouseEnter stores FontColor_ in NormalColour_ and switches the font colour, and MouseLeave puts NormalColour_ back. Neither function does anything with URL_. The first place where the address matters is the end of mouseReleaseEvent, which passes it to shellOpen, and by then the user has already committed to the link. When the label's text is a title or a name, the user has no way to learn the destination beforehand.

A tool tip suits this best, because QLabel is a QWidget and Qt already handles the delay, the placement and the hiding of tips. The simplest version would call setToolTip wherever the URL is assigned, but SetURL is an inline setter in the header, and I want to keep the class interface as it is. MouseEnter and MouseLeave are the right moments anyway, since the hint is only useful while the mouse is over the label. Drawing a popup of my own would repeat what the toolkit does.

The main difficulty is ownership. An owner may already have called setToolTip with a better explanation, and the label must not overwrite it or erase it on leaving. Comparing the tip with the current URL is not reliable, because the URL can change between entry and leaving. I therefore remember the exact text that the label itself put there, in a dynamic property called linkHint. This needs no new data member, and it stays with the widget until setLinkHint clears it.

The rule in setLinkHint is then one comparison. If toolTip() differs from the remembered text, the tip belongs to the owner, so the function forgets its own record and returns. If the two are equal, which includes both being empty, the label may replace the tip. Forgetting the record matters when an owner sets a tip during a hover and clears it later. With a stale record, the empty tip would never match again and the hint would be lost for good. With the record dropped, the next call finds two empty strings and sets the hint.

The URL can also change while the mouse stays on the label, most obviously when an OnClick handler calls SetURL. For that reason MouseEnter updates the hint before it tests Hovering_, so that a move inside the label, which also calls MouseEnter, picks up the new address. The release handler refreshes the hint too, because a click need not be followed by any movement. It does so just before shellOpen receives the same URL_, so the tip and the opened address agree. The colour code in MouseEnter still runs only on a real entry, so NormalColour_ is not overwritten with the hover colour.

The text needs some preparation, which hintText does. The class is meant for web pages and mail addresses, and for a mail link the scheme and a prefilled subject are noise to a reader. With a URL made of mailto:, an address and ?subject=Hi, the present code leaves toolTip() empty during the hover. With the new code the tip is the address alone, because the prefix is removed without regard to case and everything from the question mark on is cut. A web address keeps its query, since the query can decide which page opens.

Length is the second concern, because an address with tracking parameters could produce a tip as wide as the screen. I limit the readable text to 80 characters. A URL of 200 characters gives an empty tip today, and will give its first 53 characters, an ellipsis and its last 26, which add up to 80. Cutting the middle is better than cutting the end, because the host at the start and the page at the end are usually the telling parts.

The third concern is that Qt guesses whether a tool tip is rich text. A URL containing something like <b> would be rendered as markup and the tag would vanish from the tip. Escaping alone does not solve this: the escaped text no longer looks like markup, so Qt would treat it as plain text and show the entities. When Qt::mightBeRichText accepts the text, I escape it and wrap it in a qt element, so that it is parsed as rich text and displays the literal characters. Ordinary addresses remain plain strings, and an ampersand in a query is shown unchanged.

An empty URL_ yields an empty hint, which equals the empty record, so no tip is set and the function returns early. The same early return means that repeated moves over an unchanged link do not call setToolTip again. The work left for each move is a property lookup and a little string handling, which is small enough that caching is not worth the extra state.

What is opened does not change. The release still calls shellOpen with the unmodified URL_, under the same two conditions, and the shortened text never reaches it. This matters because tests install their own handler through setShellOpenHandler and collect the strings it receives. The visible differences for callers are that toolTip() is filled during a hover when the owner has not set one, and that the label carries the linkHint property meanwhile.

Tests should send an enter event and check that toolTip() equals a short web URL, then send a leave event and expect it to be empty. They should also cover a tip set by the owner before the hover and one set during it, both of which must survive leaving. Further cases are the mail link, the 200-character address, a URL with a tag in it, and an OnClick handler that changes the URL, after which the tip must show the new one.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace tavra {
 
@@ -14,6 +16,42 @@
 }
 
 constexpr ColorRef kNavy = 0x800000;
+
+// The longest address a hint shows whole, in characters.
+constexpr int kMaxHintLength = 80;
+// The dynamic property that remembers the hint a label has put in its tool tip.
+constexpr char kHintProperty[] = "linkHint";
+
+// What the hint says of `url`: a mail link is shown as its address alone, and a long
+// address loses its middle.
+QString hintText(const QString& url) {
+  const QLatin1String mail("mailto:");
+  QString text = url.trimmed();
+  if (text.startsWith(mail, Qt::CaseInsensitive)) text = text.mid(mail.size()).section(QLatin1Char('?'), 0, 0);
+  if (text.size() > kMaxHintLength) {
+    const int head = kMaxHintLength * 2 / 3;
+    const int tail = kMaxHintLength - head - 1;
+    text = text.left(head) + QChar(0x2026) + text.right(tail);
+  }
+  // The toolkit would render such text as markup. Escaped text alone would pass for plain
+  // and show its entities, hence the enclosing element.
+  if (Qt::mightBeRichText(text)) text = QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+  return text;
+}
+
+// Makes the tool tip of `label` name `url`; an empty `url` takes the hint away. A tool tip
+// that is not the label's own hint belongs to the owner and is left alone.
+void setLinkHint(QWidget& label, const QString& url) {
+  const QString previous = label.property(kHintProperty).toString();
+  if (label.toolTip() != previous) {
+    label.setProperty(kHintProperty, QVariant());
+    return;
+  }
+  const QString hint = hintText(url);
+  if (hint == previous) return;
+  label.setProperty(kHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+  label.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
 }
 
 void THyperLabel::MouseEnter() {
+  // Before the test: the URL may have changed since the mouse came in.
+  setLinkHint(*this, URL_);
   if (Hovering_) return;
   NormalColour_ = FontColor_;
   SetFontColor(Pressed_ ? PressedColour_ : HyperColour_);
@@ -63,6 +103,7 @@
 
 void THyperLabel::MouseLeave() {
   if (!Hovering_) return;
+  setLinkHint(*this, QString());
   SetFontColor(NormalColour_);
   Hovering_ = false;
 }
@@ -85,7 +126,8 @@
 
 void THyperLabel::mouseMoveEvent(QMouseEvent* event) {
   // While a button is held the toolkit keeps the mouse here and reports no leaving, so
-  // entering and leaving also follow the pointer's position.
+  // entering and leaving also follow the pointer's position. A move inside also brings the
+  // hint up to date with the URL.
   if (rect().contains(event->position().toPoint()))
     MouseEnter();
   else
@@ -98,7 +140,11 @@
     OnClick(this);
   SetFontColor(Hovering_ ? HyperColour_ : NormalColour_);
   Pressed_ = false;
-  if (Hovering_ && !URL_.isEmpty()) shellOpen(URL_);
+  if (Hovering_) {
+    // OnClick may have changed the URL, and no move need follow.
+    setLinkHint(*this, URL_);
+    if (!URL_.isEmpty()) shellOpen(URL_);
+  }
   QLabel::mouseReleaseEvent(event);
 }
 
